The stream does not follow its own course properly. streamDistance is meant to give the distance to the stream's middle line, but it reads too large wherever a meander runs at a slant, so the bed and its ice pinch there. At the other end, the stream starts a few units short of the pond, leaving a strip of bank between the two, yet its bed still cuts a shallow dent into the pond's ice. The stream should keep an even width, meet the pond at the shore and leave the ice flat. The first bend and the trees near the stream may shift.

The stream is stored as a chain of straight segments, and streamDistance adds the meanders as it goes. For each segment it projects the query point onto the straight chord, clamps the parameter t, computes the sideways offset at that same t and measures to the displaced point. That gives the distance to one point of the meander, the one straight across the chord, and not to the nearest point. The two agree only where the meander runs parallel to its chord.

The difference is not small. Take the segment from (-50, 48) to (-62, 58), where i is 2. At its middle the offset is about 0.56, and the line crosses the chord direction at roughly 40 degrees. The point (-57.64, 51.03) lies straight across the chord from there, 2.0 units beyond the displaced point, so the present function returns 2.0. The nearest point of the meander is about 1.59 away. The ground texture paints full stream ice up to 1.6 and fades it out by 2.4, so this point is half faded although it should be solid ice. The bed in height narrows in the same place, because it uses the same number.

The second problem is at the pond. The first stream point is (-38, 22), and pondMeasure there comes out at about 1.35, where 1 is the shore. Along the line to the pond's centre the shore is about 3.7 units further on. Stream ice that ends 2.4 units from the middle line cannot bridge that, so a strip of bank separates the stream from the pond it is supposed to leave.

The third problem follows from the order of work in height. The pond is set to pondLevel for p < 1.0, and then the stream's bed is subtracted with no regard for the pond. The bed reaches 4.5 units from the middle line, which is beyond the 3.7-unit gap. At (-34.7, 19.8) p is about 0.98 and s is about 3.97, so the result is about 0.08 below pondLevel. The ice is therefore not flat near the mouth.

For the distance I want the nearest point on the curve itself. A sine along a segment has no convenient closed form for that, and refining t by iteration can settle on the wrong side of a bend. Cutting each segment's meander into 16 straight pieces and taking the smallest distance is simple and predictable. With a swing of 2.2 units on these segments, a piece departs from the true curve by roughly 0.05 at worst, which is far below the width of the ice. At the example point the result becomes about 1.59.

This costs more per call, and the function runs for many points when the ground is baked. The meander never leaves its chord by more than the swing, and neither do the straight pieces between its points. So a segment whose chord distance minus streamSwing is already no better than best can be skipped without changing the answer. The swing therefore has to be one shared constant for both the offset and the skip test, since a larger offset with a stale bound would give wrong distances silently.

For the mouth I move the first point to (-35.5, 20.5), where pondMeasure is about 1.08 and the shore is a little under one unit away. The ice of the stream then reaches past the shore. Putting an extra point in front of the list would also close the gap, but the meander's phase depends on the segment index through i * 1.7, so every later bend would change shape. Replacing the point changes only the first segment's course.

Moving the point alone would make the dent much worse. The example point (-34.7, 19.8) is then about 1.06 from the stream, inside the 1.2 where the bed has its full depth, so it would sink by 1.1. The bed has to fade out towards the pond. The weight w already says how far the ground has been pulled to pondLevel, so multiplying depth by 1 - w fits exactly. It is zero for p up to 1.0 and leaves the full depth from 1.7 outwards. Setting the pond level again after the bed would flatten the ice too, but it would leave a step at the shore.

A few results move as a consequence. Distances shrink beside slanted stretches, and the first bend lies slightly differently. Tree placement probably keeps clear of the stream by the same distance, so some trees near it may disappear and the random details of later ones may change. That is part of the correction. The order in which the texture paints pond and stream ice at the mouth still has to be checked by eye.

A test should pin down three things through the public functions. streamDistance at (-57.64, 51.03) should be close to 1.59 rather than 2.0. The height at (-34.7, 19.8) should equal the height at another point well inside the pond. Finally, streamDistance at some point on the shore should be below 1.6, which shows that the stream and the pond meet.

@@ -15,12 +15,35 @@
 
 Landscape::Landscape() : sun(normalized(Vec3{-0.62, 0.48, 0.46})), hills(11), crags(23), ridge(37) {
   // The stream leaves the pond to the north-west and winds into the hills.
-  streamPoints = {{-38, 22, 0}, {-46, 34, 0}, {-50, 48, 0}, {-62, 58, 0},
+  // Its first point lies just outside the shore (pondMeasure about 1.08), so
+  // that its ice meets the pond's.
+  streamPoints = {{-35.5, 20.5, 0}, {-46, 34, 0}, {-50, 48, 0}, {-62, 58, 0},
                   {-70, 72, 0}, {-76, 88, 0}, {-90, 98, 0}, {-100, 112, 0}};
   // The first cabin faces the pond; the others sit at the forest's edge.
   cabins = {{{10, 4, 0}, -1.2, 8.5, 6.0, 3.3}, {{-34, -30, 0}, 0.6, 7.5, 5.5, 3.0}, {{42, 40, 0}, 2.5, 6.5, 5.0, 2.8}};
   for (Cabin& c : cabins) c.centre.z = naturalHeight(c.centre.x, c.centre.y);
   placeTrees();
+}
+
+// How far the stream swings to either side of its straight segments, and how
+// many straight pieces stand for the swing along one segment.
+static const double streamSwing = 2.2;
+static const int streamPieces = 16;
+
+// The stream's middle line at t (0..1) along its i-th segment, from a to b:
+// a sideways sine that vanishes at both ends, so the segments join.
+static Vec3 meander(Vec3 a, Vec3 b, size_t i, double t) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  double off = streamSwing * std::sin(t * M_PI * 2 + i * 1.7) * std::sin(t * M_PI);
+  return {a.x + dx * t - dy / len * off, a.y + dy * t + dx / len * off, 0};
+}
+
+// Distance in the xy plane from (x, y) to the straight line from a to b.
+static double segmentDistance(double x, double y, Vec3 a, Vec3 b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (a.x + dx * t), y - (a.y + dy * t));
 }
 
 double Landscape::pondMeasure(double x, double y) const {
@@ -36,13 +59,17 @@
   double best = 1e9;
   for (size_t i = 0; i + 1 < streamPoints.size(); ++i) {
     Vec3 a = streamPoints[i], b = streamPoints[i + 1];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    // Meanders: a sideways sine along each segment.
-    double len = std::hypot(dx, dy);
-    double off = 2.2 * std::sin(t * M_PI * 2 + i * 1.7) * std::sin(t * M_PI);
-    double px = a.x + dx * t - dy / len * off, py = a.y + dy * t + dx / len * off;
-    best = std::min(best, std::hypot(x - px, y - py));
+    // The meander stays within streamSwing of its segment, so a segment too
+    // far away to improve on the best can be left out.
+    if (segmentDistance(x, y, a, b) - streamSwing >= best) continue;
+    // The nearest point of the meander itself, which is not the one straight
+    // across the segment where the meander runs at a slant.
+    Vec3 from = a;
+    for (int k = 1; k <= streamPieces; ++k) {
+      Vec3 to = meander(a, b, i, double(k) / streamPieces);
+      best = std::min(best, segmentDistance(x, y, from, to));
+      from = to;
+    }
   }
   return best;
 }
@@ -67,9 +94,10 @@
   double w = 1 - smoothstep(1.0, 1.7, p);
   h = h + (pondLevel - h) * w;
   if (p < 1.0) h = pondLevel;
-  // The stream's bed, fading out as it climbs into the ring.
+  // The stream's bed, fading out as it climbs into the ring and, at the other
+  // end, as the ground levels out to the pond, whose ice it must not cut.
   double s = streamDistance(x, y);
-  double depth = 1.1 * (1 - smoothstep(88, 108, std::hypot(x, y)));
+  double depth = 1.1 * (1 - smoothstep(88, 108, std::hypot(x, y))) * (1 - w);
   h -= depth * (1 - smoothstep(1.2, 4.5, s));
   // Level sites for the cabins.
   for (const Cabin& c : cabins) {
